The HcdReader test that feeds a file through a pipe one byte at a time does not guarantee that. Waiting bytes can reach the reader together, so short reads depend on thread scheduling. Make every read yield a single byte, without hanging if the reader stops early.

PipeFedByteByByte writes each byte of the file with its own write call, but the descriptors come from a plain pipe, which is a byte stream. If the writer thread gets ahead, the waiting bytes merge, and a read with a large enough count takes them all at once. The loop builds 12 records with i * 20 + 1 parameters each, which makes 1374 bytes including the headers and the six type bytes. All of that normally fits in a pipe, so in the extreme case the reader can see the whole file in one read, and a fault in joining short reads would go unnoticed.

I want the kernel to keep the writes apart, so I open the pipe with pipe2 and O_DIRECT. In this packet mode a read returns at most one written packet, and here a packet is one byte. A sleep in the writer would only make merging less likely and would slow the test. Waiting for the pipe to be empty before each write would need extra coordination between the threads. The include of fcntl.h supplies O_DIRECT directly.

Packet mode changes one more thing. Each waiting byte takes a whole pipe buffer, so the writer can block long before 1374 bytes are queued. If hcd_file_reader returned -1 early, the while loop would stop and writer.join() would wait forever. Reading the pipe to its end before the join prevents this and lets the assertions report the failure. Closing the read end first would instead expose the writer to SIGPIPE. On a clean run the pipe is already at its end, so that extra read returns 0 at once.

The test should also pin down its own premise. With 0xA5 and 0x5A both waiting, a two-byte read on the plain pipe returns 2, whereas in packet mode it returns 1, and the second byte needs another read. I check this before the writer starts, so both bytes are consumed and the reader still begins at the first byte of the file. The existing checks on n, the packets and the count of 12 still apply.

@@ -2,6 +2,7 @@
 // Address parsing, the kernel-driver transport path and readers fed slowly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,7 +74,16 @@
   Bytes file;
   for (int i = 0; i < 12; i++) file = cat({file, record(0xFC4C, Bytes(static_cast<size_t>(i * 20 + 1), static_cast<uint8_t>(i)), i % 2)});
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // In packet mode each one-byte write is a read of its own, even when the writer gets ahead.
+  ASSERT_EQ(pipe2(fds, O_DIRECT), 0);
+  // Two bytes already waiting still arrive in two reads.
+  const uint8_t waiting[] = {0xA5, 0x5A};
+  for (const uint8_t &b : waiting) ASSERT_EQ(write(fds[1], &b, 1), 1);
+  for (uint8_t b : waiting) {
+    uint8_t taken[2] = {};
+    ASSERT_EQ(read(fds[0], taken, sizeof taken), 1);
+    EXPECT_EQ(taken[0], b);
+  }
   std::thread writer([&] {
     for (uint8_t b : file)
       if (write(fds[1], &b, 1) != 1) break;
@@ -84,6 +94,9 @@
   uint8_t buffer[kHcdRecordBufferSize];
   int n;
   while ((n = hcd_file_reader(buffer)) > 0) got.emplace_back(buffer, buffer + n);
+  // After an early stop the writer may be blocked on a full pipe: take the rest, so that it ends.
+  while (read(fds[0], buffer, sizeof buffer) > 0) {
+  }
   writer.join();
   close(fds[0]);
   EXPECT_EQ(n, 0);
